The fixed-point tests barely exercise multiplication and comparison. Product rounding is checked on one value, which any round-to-nearest rule satisfies, and no product has a negative factor. Each comparison operator is checked for one answer only, so an operator that always gives that answer would pass.

Please cover products with fractional and negative factors, including ties on both sides of zero, and check all six operators for smaller, equal and larger operands. Setting up a fractional operand should not need a hand-written assignment to the number's internals, and a malformed decimal should fail the test.

The multiplication check computes a third at 16 digits, multiplies it by three and expects `"1"` in `p`. The exact product is 0.9999999999999999. Every round-to-nearest rule turns that into 1 at two digits, whatever it does with ties. The check catches truncation, but it says nothing about which way a half goes.

Ties are where an implementation can be wrong without anyone noticing. The SDK header documents half away from zero for division, while for multiplication it says only that the product is taken at the result's precision. The shared decimal rounding helper is documented as half away from zero, and multiplication probably uses it. The contract is therefore clear enough to test, and a product that rounded differently from a quotient would be a real defect.

1.5 times 1.5 is a good example, because the product is exactly 2.25. With one digit in the result it must read 2.3, whereas rounding half to even gives 2.2. With factors -1.5 and 1.5 the product must read -2.3, whereas rounding halves towards positive infinity gives -2.2. The positive and negative cases together therefore exclude both common alternatives. With 16 digits the same factors must give 2.25, which shows that the result's precision decides the rounding.

Three more rows cover the remaining ground. Two negative factors must give a positive 2.3. The product of 1.2 and 1.2 is 1.44, which must come down to 1.4 at one digit, so a rule that always rounds away from zero fails. The product of -0.2 and 0.2 is -0.04, which rounds to zero and must print as `"0"` without a minus sign. I compute each product with the factors in both orders and into separate results, because reusing one result would let a second call that does nothing pass.

The existing multiplication check has a smaller gap of its own. Its comment states that the exact product is 0.9999999999999999, but nothing confirms it. If the third were silently stored as an exact fraction, the product would be exactly 1 and `p` would still read `"1"`. Multiplying the same operands into a result with the default 16 digits and expecting `"0.9999999999999999"` closes that gap and shows that the 1 comes from the precision of `p`.

The comparisons suffer from one-sided checks. After the precision of `a` drops to 3, `a` is below `q`, and `operatorLE` and `operatorLT` are expected to be true while `operatorGE` is expected to be false. An `operatorLE` that always answers true passes, and so does one that is really `operatorLT`, because equal operands never reach it there. The comment above those lines also says that the two numbers are no longer equal, yet no check asks `operatorEQ` at that point. I add that check where the comment makes the claim.

For the general case I prefer a table in which each row holds two decimals and their order as -1, 0 or 1. All six operators run on every row, and each expected answer is derived from the order: `operatorLE` must equal `c.order <= 0`, `operatorNE` must equal `c.order != 0`, and so on. Each operator then has to answer both true and false across the table. The alternative is to append more single expectations to the chained test, but that test changes its operands as it goes, so a reader would have to work out the current values before judging each line.

The rows are chosen for the mistakes they reveal. -2 against -1.5 must be smaller, which fails if magnitudes are compared without the sign. -1.5 against 1.5 fails for the same reason, since the magnitudes are equal. 0.333 against 0.3333 differs only after the third digit, and 0.334 against 0.3333 gives the opposite order. Two rows hold equal values, one positive with a fraction and one negative integer. The left operand has precision 3 and the right one has the default 16, so the equal rows also require that precision plays no part in equality.

Both tables need fractional operands, and the present setup for those is awkward. The truncation test creates `Num n(0)` and then writes `n.n->value` from a dereferenced `ParseDecimal` result, with a comment warning that the text must be valid because the result is not checked. The 64-bit case repeats the same two steps for `big`. Copying that pattern for two operands per row would bury the cases, so `Num` gets a second constructor that takes the decimal text.

That constructor delegates to the integer one with 0, so creation and release stay in one place. It reads the parse result through `value()`, which throws on an empty optional, and GoogleTest normally reports such an exception as a failed test. Today a mistyped decimal is undefined behaviour. The stored value is not rounded at the given precision, just as with the direct assignment, and the constructor's comment says so, because a caller might expect otherwise.

The overload needs one check, because a literal 0 also converts to a null pointer. `Num(0)` and `Num q(0, 16)` still choose the `int32_t` constructor, since an exact match is better than a pointer conversion. The other integer arguments cannot convert to `const char*` at all.

The truncation cases keep their inputs and expectations and only change how the number is built. The value one below `INT64_MIN` still has to come from text, so its comment remains correct and simply moves above the declaration. The new expectations rest on the documented behaviour, so a failure in them should be investigated in the number code before anyone adjusts a row.

@@ -15,6 +15,12 @@
     fmx::SdkError err{1, 0};
     fmx::FixPt* n;
     explicit Num(int32_t v, int32_t precision = 16) : n(FM_FixPt_Constructor1(v, precision, &err)) {}
+    // Holds the exact value of a plain decimal such as "-1.5", which the SDK constructor cannot take
+    // because it only accepts integers. The value is not rounded at `precision`. A text that is no
+    // decimal throws, which fails the test.
+    explicit Num(const char* decimal, int32_t precision = 16) : Num(0, precision) {
+        n->value = fmsim::ParseDecimal(decimal).value();
+    }
     ~Num() { FM_FixPt_Delete(n, &err); }
     // Reads the stored value directly, without a counted SDK call.
     std::string text() const { return fmsim::ToUtf8(fmsim::NumberToText(n->value)); }
@@ -48,6 +54,33 @@
     }
 }
 
+TEST(FixPtTest, MultiplicationRoundsAtTheProductsPrecision) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int32_t precision;
+        const char* product;
+    } cases[] = {
+        {"1.5", "1.5", 16, "2.25"},
+        {"1.5", "1.5", 1, "2.3"},  // half away from zero, on both sides
+        {"-1.5", "1.5", 1, "-2.3"},
+        {"-1.5", "-1.5", 1, "2.3"},
+        {"1.2", "1.2", 1, "1.4"},
+        {"-0.2", "0.2", 1, "0"},  // no minus sign is left on a zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " * " + c.b + " at " + std::to_string(c.precision));
+        // Each order of the factors has its own result, so a call that does nothing is noticed.
+        Num a(c.a), b(c.b), p(0, c.precision), swapped(0, c.precision);
+        fmx::SdkError err{1, 0};
+        FM_FixPt_Multiply(a.n, b.n, p.n, &err);
+        FM_FixPt_Multiply(b.n, a.n, swapped.n, &err);
+        EXPECT_EQ(err.code, 0u);
+        EXPECT_EQ(p.text(), c.product);
+        EXPECT_EQ(swapped.text(), c.product);
+    }
+}
+
 TEST(FixPtTest, DivisionByZeroAnswersACodeAndLeavesTheResult) {
     Num a(5), zero(0), q(7);
     fmx::SdkError err{1, 0};
@@ -68,16 +101,12 @@
     };
     fmx::SdkError err{1, 0};
     for (const Case& c : cases) {
-        Num n(0);
-        // Set directly because the constructor only takes integers. The text must be a valid
-        // decimal, as the parse result is dereferenced unchecked.
-        n.n->value = *fmsim::ParseDecimal(c.value);
+        Num n(c.value);
         EXPECT_EQ(FM_FixPt_AsLong(n.n, &err), c.asLong) << c.value;
     }
-    Num big(0);
     // One below INT64_MIN, which no 64-bit literal can express, so it is parsed from text and must
     // clamp.
-    big.n->value = *fmsim::ParseDecimal("-9223372036854775809");
+    Num big("-9223372036854775809");
     EXPECT_EQ(FM_FixPt_AsLong64(big.n, &err), INT64_MIN);
 }
 
@@ -98,6 +127,10 @@
     // The exact product is 0.9999999999999999; rounded at the two digits of p it becomes 1.
     FM_FixPt_Multiply(q.n, three.n, p.n, &err);
     EXPECT_EQ(p.text(), "1");
+    // With 16 digits in the result the same product keeps all its nines.
+    Num full(0);
+    FM_FixPt_Multiply(q.n, three.n, full.n, &err);
+    EXPECT_EQ(full.text(), "0.9999999999999999");
     FM_FixPt_AssignFixPt(a.n, q.n, &err);
     EXPECT_EQ(FM_FixPt_GetPrecision(a.n, &err), 16) << "assigning copies the value only";
     EXPECT_TRUE(FM_FixPt_operatorEQ(a.n, q.n, &err));
@@ -105,6 +138,7 @@
     // which is why the comparisons below give less-than and no longer equality.
     FM_FixPt_SetPrecision(a.n, 3, &err);
     EXPECT_EQ(a.text(), "0.333");
+    EXPECT_FALSE(FM_FixPt_operatorEQ(a.n, q.n, &err));
     EXPECT_TRUE(FM_FixPt_operatorLE(a.n, q.n, &err));
     EXPECT_TRUE(FM_FixPt_operatorLT(a.n, q.n, &err));
     EXPECT_FALSE(FM_FixPt_operatorGE(a.n, q.n, &err));
@@ -113,4 +147,29 @@
     EXPECT_EQ(err.code, 0u);
 }
 
+TEST(FixPtTest, ComparisonsFollowTheOrderOfTheValues) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;  // -1, 0 or 1: a is below, equal to or above b
+    } cases[] = {
+        {"-1.5", "1.5", -1},     {"-2", "-1.5", -1}, {"0.333", "0.3333", -1},
+        {"1.5", "1.5", 0},       {"-7", "-7", 0},
+        {"0.334", "0.3333", 1},  {"1.5", "-1.5", 1}, {"-1.5", "-2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        // The precisions differ on purpose: only the values count.
+        Num a(c.a, 3), b(c.b);
+        fmx::SdkError err{1, 0};
+        EXPECT_EQ(FM_FixPt_operatorEQ(a.n, b.n, &err), c.order == 0);
+        EXPECT_EQ(FM_FixPt_operatorNE(a.n, b.n, &err), c.order != 0);
+        EXPECT_EQ(FM_FixPt_operatorLT(a.n, b.n, &err), c.order < 0);
+        EXPECT_EQ(FM_FixPt_operatorLE(a.n, b.n, &err), c.order <= 0);
+        EXPECT_EQ(FM_FixPt_operatorGT(a.n, b.n, &err), c.order > 0);
+        EXPECT_EQ(FM_FixPt_operatorGE(a.n, b.n, &err), c.order >= 0);
+        EXPECT_EQ(err.code, 0u);
+    }
+}
+
 }  // namespace
